The layout tests treat the two tool bars unevenly. Button order with hidden buttons and equal positions is checked on the screen-saver bar only. Pictures of mixed sizes are also tried on that bar only. In return, the screen-saver bar's placement is barely checked: it is tried unplaced and with one stored point far off the screen. A mistake that affects one bar could therefore go unnoticed. Please hold the navigation bar to the order and mixed-size rules, and check the screen-saver bar's placement inside, beyond and larger than the screen, locked and unlocked. Keep the existing expectations.

The two bars share one entry point, ArrangeToolBarsLayout, and the tests should treat them as equals, but today they do not. The buttonOrder test writes Position and Visible into in.runButtons and then looks at layout.run alone. Whatever happens to a reordered navigation bar is outside its checks. The same imbalance shows up in the size checks and, the other way round, in the placement checks. I want to close these three gaps together, because they are one weakness: a rule proven on one bar and assumed on the other.

The cause in buttonOrder is the loop bound. The loop runs to ToolRunCount, and its comment says outright that rows hold eight entries. The navigation bar has eleven kinds, so no navigation row can be expressed. If I gave the present lines the row {4, 4, 0, 0, 4, 1, 1, 9, 9, 0, 4}, the loop would put its first eight values on the screen-saver bar. The test would then compare eight lefts with eleven expected ones and fail, without having touched the navigation list.

I let the row's length choose the bar. A row of ToolNavCount positions goes to in.navButtons, and a row of ToolRunCount positions goes to in.runButtons. An extra column naming the bar would be more explicit, but it would force a rewrite of every existing row for information the length already carries. A second test function would repeat the whole body. The length rule needs a guard, so the body first checks that positions and lefts both have exactly the count of the chosen bar. A row of seven entries then fails at once instead of reading past its end.

For the same row, the new lines give a real check of stable order. The smallest Position is 0, held by kinds 2, 3 and 9, so these take 0, 720 and 1440. Kinds 5 and 6 follow with Position 1, then kinds 0, 1, 4 and 10 with Position 4, and finally kinds 7 and 8 with Position 9. Kind 0 therefore lands at 5 * b, which is 3600, and kind 8 at 10 * b, which is 7200. Every tie is resolved in built-in order.

The other two navigation rows deal with hidden buttons. One hides kinds 0, 8 and 10 in built-in order, so a gap could appear at the start, in the middle or at the end. Kind 1 must start at 0 and kind 9 at 7 * b. The other reverses the positions and hides kind 5, which makes sure that the hidden button is skipped in display order too. Kind 6 sits at 4 * b there and kind 4 directly after it at 5 * b.

While one bar is being rearranged, the other must not change. I add two checks on the bar the row does not address: all its buttons are placed, and its content width is kButton times their number. They are cheap, and they would catch a mix-up in which the positions or visibility of one list leak into the other bar's geometry. The existing checks on placed count, content width and Index order remain, now applied to whichever bar the row is about.

The size test has the same one-sidedness. Near its end the navigation bar is checked with square pictures, so its height of kButton would also result from taking the first button's height, or any button's height. A tallest-visible rule cannot be told apart from those. I append a third layout in which Home is 800 x 950 and Print, at 600 x 1600, is hidden. The first size must count and the second must not.

With those pictures the navigation content is 9 * kButton + 800, which is 7280 twips, and its height is 950. The address box starts at 950, directly below the tallest button, and is as wide as the content. I unlock the bar and switch the address box on again, because the input has been locked and without the box just before. The outer height then becomes 950 + 270 + 2 * 60 + 300, so picture height, caption, frame and address box all have to be added together correctly.

Placement is uneven in the opposite direction. The table test that ends just before bothBarsUnplacedGoTopRight checks layout.nav, while the screen-saver bar gets its own checks only in that later function. There it is tried unplaced and with a stored point past the bottom right. The header describes PlaceToolRun as following the same rules as PlaceToolNav, except that its width is never stored. That is a clear contract, and it deserves a table of its own.

I considered stretching the existing placement table over both bars, but its width column would mean nothing for the screen-saver bar, since no width is stored for it. A separate runPlacement table is easier to read. It has columns for the locked state and the picture size instead, because these are the two things that decide how large this bar is. Eight pictures of 500 x 720 make a locked bar of 4000 x 720, which keeps the arithmetic simple.

The rows cover each direction. A stored point of 3000, 2000 is kept. A point of -500, -20 moves to 0, 0. A left of 15000 becomes 8000, and so does a left of 9000, where the bar only partly leaves the screen. A top of 8500 becomes 8280, because 8500 + 720 exceeds 9000. The unplaced bar goes to 8000, 0, as the documented top right rule demands.

Two rows go beyond the screen size. Pictures 1625 wide make a bar of 13000, and its right edge has to meet the screen's right edge, so a stored left of 100 gives -1000. Pictures 10000 high do the same vertically, and a stored top of 100 gives -1000 as well. These rows fix which edge wins when both cannot fit, which is the kind of rule that gets lost when two clamps are swapped. The header states this preference for both the right and the bottom edge.

The unlocked row shows that the outer window is what gets placed, not its content. The frame adds 2 * 45 to the width and 270 + 2 * 45 to the height, so the bar measures 4090 x 1080. A stored point of 15000, 15000 has to become 7910, 7920. If the content size were used by mistake, the result would be 8000, 8280, and the frame would hang over the edge. Each row also checks that layout.placement and layout.run agree, since the first holds the values to store and the second the window's place.

In bothBarsUnplacedGoTopRight I keep the existing checks and extend the last step. The pulled-back values must also appear in moved.placement, and the navigation bar must still be where it was before the other bar got a stored place. No existing expectation is dropped or weakened, and only the tests change. The expected values come from the input's own numbers and the rules in the header, so I expect them to hold for the present layout code, though the suite still has to be run to confirm it.

@@ -70,10 +70,12 @@
     // Each row gives the Position of every kind and which kinds are hidden. Visible buttons sit
     // side by side in rising Position, each starting where the previous one ended. In "equal
     // positions keep built-in order", {5,5,5,0,0,9,9,1} sorts to kinds 3,4 (0), then 7 (1), then
-    // 0,1,2 (5), then 5,6 (9). So kind 3 is at 0, 7 at 2b, 0 at 3b and 6 at 7b.
+    // 0,1,2 (5), then 5,6 (9). So kind 3 is at 0, 7 at 2b, 0 at 3b and 6 at 7b. The length of a
+    // row picks the bar: ToolRunCount entries for the screen-saver bar, ToolNavCount for the
+    // navigation bar.
     void buttonOrder_data()
     {
-        QTest::addColumn<QVector<int>>("positions"); // Position of kinds 0..7
+        QTest::addColumn<QVector<int>>("positions"); // Position of each kind of the bar
         QTest::addColumn<QVector<int>>("hidden");    // kinds with Visible off
         QTest::addColumn<QVector<int>>("lefts");     // left of each kind, -1 = hidden
 
@@ -92,6 +94,16 @@
         QTest::newRow("equal positions, one hidden")
             << QVector<int>{2, 2, 2, 2, 2, 2, 2, 2} << QVector<int>{0}
             << QVector<int>{-1, 0, b, 2 * b, 3 * b, 4 * b, 5 * b, 6 * b};
+        QTest::newRow("navigation bar, hidden buttons take no room")
+            << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{0, 8, 10}
+            << QVector<int>{-1, 0, b, 2 * b, 3 * b, 4 * b, 5 * b, 6 * b, -1, 7 * b, -1};
+        QTest::newRow("navigation bar, reversed, one hidden")
+            << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << QVector<int>{5}
+            << QVector<int>{9 * b, 8 * b, 7 * b, 6 * b, 5 * b, -1, 4 * b, 3 * b, 2 * b, b, 0};
+        // Sorts to kinds 2,3,9 (0), then 5,6 (1), then 0,1,4,10 (4), then 7,8 (9).
+        QTest::newRow("navigation bar, equal positions keep built-in order")
+            << QVector<int>{4, 4, 0, 0, 4, 1, 1, 9, 9, 0, 4} << QVector<int>{}
+            << QVector<int>{5 * b, 6 * b, 0, b, 7 * b, 3 * b, 4 * b, 9 * b, 10 * b, 2 * b, 8 * b};
     }
 
     void buttonOrder()
@@ -100,23 +112,32 @@
         QFETCH(QVector<int>, hidden);
         QFETCH(QVector<int>, lefts);
 
-        ToolBarLayoutInput in = input();
-        // Rows hold eight entries, so this loop relies on ToolRunCount being eight, as the 6 *
-        // kButton + 900 width in contentAndWindowSizes also shows (seven visible after one is
-        // hidden).
-        for (int i = 0; i < ToolRunCount; ++i) {
-            in.runButtons[i].Position = qint16(positions[i]);
-            in.runButtons[i].Visible = !hidden.contains(i);
+        // A row must fill its bar exactly, or the loops below would miss kinds.
+        const bool nav = positions.size() == ToolNavCount;
+        const int count = nav ? int(ToolNavCount) : int(ToolRunCount);
+        QCOMPARE(int(positions.size()), count);
+        QCOMPARE(int(lefts.size()), count);
+
+        ToolBarLayoutInput in = input();
+        QVector<ToolButton>& list = nav ? in.navButtons : in.runButtons;
+        for (int i = 0; i < count; ++i) {
+            list[i].Position = qint16(positions[i]);
+            list[i].Visible = !hidden.contains(i);
         }
         const ToolBarsLayout layout = ArrangeToolBarsLayout(in);
-        QCOMPARE(visibleLefts(layout.run), lefts);
+        const ToolBarGeometry& bar = nav ? layout.nav : layout.run;
+        QCOMPARE(visibleLefts(bar), lefts);
         // Hidden buttons are not placed, and every picture here is kButton wide, so the content
         // width is kButton times the placed count.
-        QCOMPARE(layout.run.placedCount, ToolRunCount - int(hidden.size()));
-        QCOMPARE(layout.run.contentWidth, kButton * layout.run.placedCount);
+        QCOMPARE(bar.placedCount, count - int(hidden.size()));
+        QCOMPARE(bar.contentWidth, kButton * bar.placedCount);
+        // The other bar keeps all its buttons.
+        const ToolBarGeometry& other = nav ? layout.run : layout.nav;
+        QCOMPARE(other.placedCount, nav ? int(ToolRunCount) : int(ToolNavCount));
+        QCOMPARE(other.contentWidth, kButton * other.placedCount);
         // The list itself stays in Index order.
-        for (int i = 0; i < ToolRunCount; ++i)
-            QCOMPARE(in.runButtons[i].Index, i);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list[i].Index, i);
     }
 
     // Positions {3,1,3,1,0,3} sort to Index 4 (0), then 1,3 (1), then 0,2,5 (3): ties keep their
@@ -203,6 +224,20 @@
         QCOMPARE(locked.nav.windowWidth, ToolNavCount * kButton);
         QCOMPARE(locked.nav.windowHeight, kButton);
         QVERIFY(!locked.urlVisible);
+
+        // Mixed pictures on the navigation bar: Home is the tallest visible one, the hidden Print
+        // does not count, and the address box starts below Home.
+        in.navPictureSizes[ToolNavHome] = QSize(800, 950);
+        in.navPictureSizes[ToolNavPrint] = QSize(600, 1600);
+        in.navButtons[ToolNavPrint].Visible = false;
+        in.placement.ToolNavLocked = false;
+        in.toolNavURLVisible = true;
+        const ToolBarsLayout mixed = ArrangeToolBarsLayout(in);
+        QCOMPARE(mixed.nav.contentWidth, 9 * kButton + 800);
+        QCOMPARE(mixed.nav.contentHeight, 950);
+        QCOMPARE(mixed.nav.windowHeight, 950 + 270 + 2 * 60 + 300);
+        QCOMPARE(mixed.urlTop, 950);
+        QCOMPARE(mixed.urlWidth, 9 * kButton + 800);
     }
 
     // The navigation bar here has ten visible 400-twip buttons, 4000 wide. An unplaced or
@@ -254,6 +289,56 @@
         QCOMPARE(layout.nav.left, left);
         QCOMPARE(layout.nav.top, top);
         QCOMPARE(layout.nav.windowWidth, width);
+    }
+
+    // The screen-saver bar follows the same rules, but no width is stored for it: its eight
+    // pictures alone decide it. Pictures of 500 x 720 make a locked bar of 4000 x 720 and an
+    // unlocked one of 4090 x 1080. A bar larger than the screen keeps its right or bottom edge on
+    // the screen's.
+    void runPlacement_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedTop");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+
+        const int u = kToolBarUnplaced;
+        const QSize p(500, 720);
+        QTest::newRow("not placed: top right") << true << p << u << 0 << 8000 << 0;
+        QTest::newRow("inside") << true << p << 3000 << 2000 << 3000 << 2000;
+        QTest::newRow("left of the screen") << true << p << -500 << -20 << 0 << 0;
+        QTest::newRow("right of the screen") << true << p << 15000 << 0 << 8000 << 0;
+        QTest::newRow("partly right of the screen") << true << p << 9000 << 0 << 8000 << 0;
+        QTest::newRow("below the screen") << true << p << 0 << 8500 << 0 << 9000 - 720;
+        QTest::newRow("wider than the screen")
+            << true << QSize(1625, 720) << 100 << 0 << -1000 << 0;
+        QTest::newRow("taller than the screen")
+            << true << QSize(500, 10000) << 0 << 100 << 0 << -1000;
+        QTest::newRow("unlocked: the frame counts")
+            << false << p << 15000 << 15000 << 12000 - 4090 << 9000 - 1080;
+    }
+
+    void runPlacement()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QSize, picture);
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedTop);
+        QFETCH(int, left);
+        QFETCH(int, top);
+
+        ToolBarLayoutInput in = input();
+        in.runPictureSizes = sizes(ToolRunCount, picture);
+        in.placement.ToolRunLocked = locked;
+        in.placement.ToolRunLeft = storedLeft;
+        in.placement.ToolRunTop = storedTop;
+        const ToolBarsLayout layout = ArrangeToolBarsLayout(in);
+        QCOMPARE(layout.placement.ToolRunLeft, left);
+        QCOMPARE(layout.placement.ToolRunTop, top);
+        QCOMPARE(layout.run.left, left);
+        QCOMPARE(layout.run.top, top);
     }
 
     // The input gives no stored places, so each bar's left is the screen width minus its window
@@ -273,6 +358,11 @@
         const ToolBarsLayout moved = ArrangeToolBarsLayout(in);
         QCOMPARE(moved.run.left, 12000 - moved.run.windowWidth);
         QCOMPARE(moved.run.top, 9000 - moved.run.windowHeight);
+        QCOMPARE(moved.placement.ToolRunLeft, moved.run.left);
+        QCOMPARE(moved.placement.ToolRunTop, moved.run.top);
+        // The navigation bar stays where it was.
+        QCOMPARE(moved.nav.left, layout.nav.left);
+        QCOMPARE(moved.nav.top, layout.nav.top);
     }
 
     // A locked bar always snaps to its 7920 content width, whatever is asked. An unlocked one
